When several things are dropped on kdat.exe and one of them is a folder, or a path that no longer leads to a file, the whole drop is read as a command line. It ends in a usage error, and the archives in it are not extracted. Explorer makes it easy to pick up a stray folder with a selection.

Such a drop should extract its files, then say for each remaining path why it was left out, and still end with status 2. When the drop holds no file, how to use kdat should follow those lines.

In a window of its own, kdat treats a run as a drop only when chooseWindowRun says so, and window_run.h defines a drop as full paths, each of an existing file. The predicate handed to it is platform::isRegularFile, so one folder among the arguments is enough to break the rule. The run then probably comes back as WindowRun::commandInWindow, and readInWindow passes the paths to readCommandLine as if somebody had typed them.

Take a drop of C:\Mods\a.dat and the folder C:\Mods\textures. Today readCommandLine gets both paths, and the first is not the name of any kdat command, so the result is a usage error with no invocation. The user reads about a malformed command line that they never typed, and a.dat stays unextracted although nothing is wrong with it. The message also does not tell them that the folder is the cause.

The choice of run belongs to chooseWindowRun, and a new WindowRun value would have to be declared in its header. I can solve this inside readInWindow instead, because that is where such a drop already arrives. Before reading a command line, it asks extractFilesAmong whether the arguments are a drop that is not made of files alone. That function returns no status when they are not, and reading then proceeds as it does now. A command read without error still gives no status and is left to main.

The test for a drop has to be strict, since a command started from Explorer's own prompts arrives here too. I require every argument to be a full path, which means a drive letter, a colon and a backslash, or two leading backslashes for a share. With the arguments extract and C:\Mods\a.dat, the first one fails isFullPath, so readCommandLine sees them as before. An option such as --help fails it in the same way. A run made only of full paths names no command, so the only runs that change are ones that end in a usage error today. If every path turns out to be a file, I also return no status, because that case is chooseWindowRun's to decide.

For the example above, the new code puts a.dat in files and textures in others. It calls extractDropped with a.dat alone, which makes a new folder beside the archive as for any other drop. Then reporter.archiveError gives textures a line with the reason "not a file; drop the archives themselves". I report the other paths after the extraction, so that their lines stand near the key prompt and are not scrolled away by the output of a long extraction. Going through Reporter also keeps control bytes in a path off the terminal, which a direct fputs would not do.

A path may also have nothing at it, for example when the file is deleted between the drop and the check, or when its name does not survive the ANSI code page. Calling that "not a file" would mislead, so whyNotExtracted asks platform::somethingAt first and otherwise gives "cannot open: " with the words of platform::whyNotOpened. I do not use whyNotOpened for folders, because the system's error for opening a folder as a file is probably about access, which explains nothing here.

When files is empty, as for a single dropped folder, nothing is extracted. The error line is then followed by a blank line and the how-to-use text, which such a run already shows after its usage error. The status is ExitStatus::unusable in both cases. It is the highest value of ExitStatus, so the result of extractDropped cannot raise it, and I can ignore that result. Since a status is returned, the window still waits for a key, and main, which returns any status it gets from runInOwnWindow, still exits with 2.

The file check is now needed in two places, so the lambda in runInOwnWindow becomes the function isFile, and chooseWindowRun receives the same predicate as before. A test needs a Windows host with a console of its own, because ownsConsoleWindow is never true on POSIX. It should pin down an archive dropped with a folder, a folder alone, a path with nothing at it, and a typed command whose operand is a full path. It still has to be checked that extractDropped leaves the Reporter without a stale progress line, which is probably so, since a later archive in one drop can already report an error after an earlier one.

@@ -6,6 +6,7 @@
  */
 #include "kdat/own_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,11 +36,52 @@
     return ExitStatus::unusable;
 }
 
+bool isFile(const std::string& path) {
+    return platform::isRegularFile(path.c_str());
+}
+
+// Explorer passes what is dropped as full paths, on a drive or on a share; no
+// command or option of kdat's begins like one.
+bool isFullPath(const std::string& argument) {
+    const bool onDrive = argument.size() > 2 && argument[1] == ':' && argument[2] == '\\';
+    return onDrive || argument.compare(0, 2, "\\\\") == 0;
+}
+
+// The reason in the error line of a dropped path that is not a regular file.
+std::string whyNotExtracted(const std::string& path) {
+    if (platform::somethingAt(path.c_str())) return "not a file; drop the archives themselves";
+    return "cannot open: " + platform::whyNotOpened(path.c_str());
+}
+
+// A drop that is not made of files alone, such as archives picked up together
+// with a folder: its files are extracted, then each other path gets its error
+// line, last so that it stays in sight above the wait. None when the arguments
+// are no such drop.
+std::optional<ExitStatus> extractFilesAmong(const std::vector<std::string>& arguments, CommandStreams streams,
+                                            Reporter& reporter) {
+    if (!std::all_of(arguments.begin(), arguments.end(), isFullPath)) return std::nullopt;
+    std::vector<std::string> files;
+    std::vector<std::string> others;
+    for (const std::string& path : arguments) (isFile(path) ? files : others).push_back(path);
+    if (others.empty()) return std::nullopt;
+
+    // The status is not needed: the paths left out make it the highest there is.
+    if (!files.empty()) extractDropped(files, streams, reporter);
+    for (const std::string& path : others) reporter.archiveError(path, whyNotExtracted(path));
+    if (files.empty()) {
+        std::fputc('\n', streams.out);
+        showHowToUse(streams);
+    }
+    return ExitStatus::unusable;
+}
+
 // The command line read here first, to see whether it is a usage error: a
 // command it names is left to main, which reads it again (silently, as it
 // read without an error) and runs it.
 std::optional<ExitStatus> readInWindow(const std::vector<std::string>& arguments, CommandStreams streams,
                                        Reporter& reporter) {
+    // Dropped paths are no command line, even when not all of them are files.
+    if (const auto status = extractFilesAmong(arguments, streams, reporter)) return status;
     const CommandLine commandLine = readCommandLine(arguments, streams, reporter);
     // A command read without error gives no status, so main reads the command line again and runs
     // it.
@@ -57,7 +99,6 @@
 
 std::optional<ExitStatus> runInOwnWindow(const std::vector<std::string>& arguments, CommandStreams streams,
                                          Reporter& reporter) {
-    const auto isFile = [](const std::string& path) { return platform::isRegularFile(path.c_str()); };
     std::optional<ExitStatus> status;
     switch (chooseWindowRun(arguments, platform::ownsConsoleWindow(), isFile)) {
     case WindowRun::normal: return std::nullopt;
